The results window can't plot the electrode potential: for an equation with electrons the sheet has a potential column, but the plot list offers no entry for it. The same list offers log K even when that column is hidden on the sheet. We want the list to offer E and log K when the sheet shows their columns and to leave them out when it hides them, for fresh calculations and opened result files alike. The user's choice should survive a new table if it is still offered, otherwise fall back to ΔG. The potential's axis should name its reference and volts.

The plot combo is filled once, in the constructor, from the fixed list that `PlotQuantities` returns: ΔG, log K, ΔH, ΔS and K. Nothing changes those items later, so the list is the same for an ordinary reaction, a half-cell equation and an opened file. The sheet is not that uniform, because its log K and potential columns are shown or hidden depending on the table.

This causes two faults. The first is a missing entry: `QuantityColumn` has no text that leads to `Column::E`, so the potential can be read in the sheet but never drawn. For a half-cell equation that is probably the curve a user wants most. The second is a surplus entry: log K stays in the list when its column is hidden.

`Show` has a partial remedy for the second fault. When `table.show_log_k` is false and the combo stands on "log K", it switches the combo to ΔG. That helps only at the moment of the call, because the entry is still there and the user can pick it again straight afterwards. The hidden column probably holds no values, so the result would be an empty plot with a log K axis. `OpenFile` has no such check next to its `UpdatePlot` call.

I want the list to follow the sheet instead of the `ReactionTable`. `UpdatePlot` already reads its points from the sheet so that an opened file plots like a fresh calculation, and the list should rest on the same source. Testing `table.has_potential` and `table.show_log_k` would work in `Show`, but an opened file has no calculated table to ask. `ColumnHidden` on the active sheet answers the question for both routes, provided the hidden state survives saving and loading, which the existing tests already check for the potential column of a saved .REA file.

Another option is to keep all six items and disable the ones that don't apply. That needs access to the combo's item model and leaves greyed entries whose reason the user has to guess. Leaving them out is simpler, and a tooltip on the combo can say when log K and E appear. I also prefer one array, `kPlotQuantities`, that pairs each text with its column. Today the texts stand both in the string list and in the comparisons of `QuantityColumn`, and a sixth quantity would have to be added in both.

The filling goes into a helper in the anonymous namespace, `FillPlotQuantities`, which takes the combo and the sheet. It remembers the current text, clears the combo, adds the offered items and selects the remembered text again if `findText` finds it. If it doesn't, index 0 is chosen, which is ΔG. ΔG is added even if a file hides its column, because it is the fallback of both the selection and `QuantityColumn`, and the combo should never be empty. The other quantities follow their columns, so a file that hides K, for instance, loses that entry too.

Clearing and refilling a combo changes its current text several times, and the constructor connects `currentTextChanged` to `UpdatePlot`. Without care, each refill would redraw the plot for selections nobody made. A `QSignalBlocker` inside the helper prevents that, and both `Show` and `OpenFile` call `UpdatePlot` right after the refill, so the plot is drawn once with the final choice. The combo also needs the `AdjustToContents` size policy. Its default policy fixes the width at the first show, so a window first shown without log K could clip that text when a later table brings it back.

The axis title needs its own rule for the potential. At present only ΔH, ΔS and ΔG get a unit, in the form "ΔG / kJ". The unit row of the potential column carries "E vs. SHE", which is a reference and not a unit, so the same pattern would give "E / E vs. SHE". `YAxisTitle` therefore uses that text as the quantity and adds volts, giving "E vs. SHE / V". If an opened file has no text there, the title becomes "E / V". For log K and K the title stays the bare name.

Take an equation with electrons. Under the present lines, `SetPlotQuantity("E")` finds no such item in the non-editable combo, so a window on ΔG goes on plotting ΔG. Under the new lines the potential column is visible and "E" is an item. The same call then selects it, and `UpdatePlot` reads column G with the axis title "E vs. SHE / V". If the next table has no electrons, the refill drops "E" and the plot returns to ΔG.

Now take a table with `show_log_k` false and no electrons, shown while the combo stands on "log K". Both the present and the new lines end on ΔG. The difference is in the list: today it still holds five items including "log K", while afterwards it holds ΔG, ΔH, ΔS and K. If the following table shows log K again, the entry comes back, but the selection stays on ΔG because that is then the current text.

There is one effect for callers of `SetPlotQuantity`. Asking for "log K" while its column is hidden now leaves the current quantity in place, whereas today it switches to a hidden column. The program's screenshots ask for "ΔG", which is always offered, and a test asks for "log K", which keeps working as long as its table shows that column. Before the first table the window is filled from the built template, which hides nothing, so all six entries are there at that point. No signature changes.

A test should find the combo by its object name "PlotQuantity" and compare its items for a table with electrons, one without, and one with log K hidden. It should also check that a selected "log K" survives a second `Show` that still offers it, and that "E" falls back to ΔG when the next equation has no electrons. Selecting "E" should make the plot's `Data()` match the potential column. Finally, a half-cell result saved and reopened through `OpenResults` should offer "E" as well.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QHeaderView>
@@ -53,20 +54,51 @@
 constexpr char kSaveFilter[] =
     "Reaction results (*.REA);;Excel workbook (*.xlsx);;Excel workbook, old name (*.xls);;CSV text (*.csv)";
 
-// The items of the plot combo, in this order; addItems makes the first, ΔG, the current one in a
-// new window.
-const QStringList& PlotQuantities() {
-  static const QStringList q = {"ΔG", "log K", "ΔH", "ΔS", "K"};
-  return q;
-}
-
-// Maps a combo text to its column; ΔG and any text not listed here fall to Column::DeltaG.
+/// An item of the plot combo: the column it plots and its text.
+struct PlotQuantity {
+  Column column;
+  const char* name;
+};
+
+// The items of the plot combo, in this order; ΔG comes first because it is the fallback choice.
+constexpr PlotQuantity kPlotQuantities[] = {
+    {Column::DeltaG, "ΔG"},
+    {Column::LogK, "log K"},
+    {Column::DeltaH, "ΔH"},
+    {Column::DeltaS, "ΔS"},
+    {Column::K, "K"},
+    {Column::E, "E"},
+};
+
+// Maps a combo text to its column; any text not listed above falls to Column::DeltaG.
 Column QuantityColumn(const QString& name) {
-  if (name == "log K") return Column::LogK;
-  if (name == "ΔH") return Column::DeltaH;
-  if (name == "ΔS") return Column::DeltaS;
-  if (name == "K") return Column::K;
+  for (const PlotQuantity& q : kPlotQuantities)
+    if (name == q.name) return q.column;
   return Column::DeltaG;
+}
+
+// Offers the quantities whose columns the sheet shows; ΔG is always offered, so the combo is never
+// empty. The current choice is kept when it is still offered, otherwise ΔG is chosen. The combo's
+// signals are blocked meanwhile: the caller updates the plot.
+void FillPlotQuantities(QComboBox* combo, const platform::Sheet& s) {
+  const QString current = combo->currentText();
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  for (const PlotQuantity& q : kPlotQuantities)
+    if (q.column == Column::DeltaG || !s.ColumnHidden(TemplateColumn(q.column))) combo->addItem(q.name);
+  combo->setCurrentIndex(std::max(0, combo->findText(current)));
+}
+
+// "ΔG / kJ" for the energies and the entropy, the bare name for K and log K. The unit row of the
+// potential holds its reference ("E vs. SHE"), so that text stands for the name: "E vs. SHE / V".
+QString YAxisTitle(const QString& name, Column column, const QString& unit) {
+  switch (column) {
+    case Column::DeltaH:
+    case Column::DeltaS:
+    case Column::DeltaG: return unit.isEmpty() ? name : name + " / " + unit;
+    case Column::E: return (unit.isEmpty() ? name : unit) + " / V";
+    default: return name;
+  }
 }
 
 }  // namespace
@@ -142,7 +174,10 @@
   bar->addWidget(new QLabel(tr(" Plot: "), bar));
   quantity_ = new QComboBox(bar);
   quantity_->setObjectName("PlotQuantity");
-  quantity_->addItems(PlotQuantities());
+  quantity_->setToolTip(tr("The quantity plotted against T; log K and E are listed when the sheet shows their columns"));
+  // The items change with the sheet, so the width follows them after the first show too.
+  quantity_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillPlotQuantities(quantity_, book_->sheet(book_->ActiveSheet()));
   bar->addWidget(quantity_);
   QAction* pic = bar->addAction(tr("Save Picture…"), this, &ReEqR::SavePicture);
   pic->setObjectName("MSavePicture");
@@ -293,8 +328,8 @@
                         .arg(table.rows.empty() ? 0.0 : FromKelvin(table.rows.back().T, table.temp_unit), 0, 'f', 2)
                         .arg(table.temp_unit == TempUnit::Celsius ? "°C" : "K");
   summary_->setText(summary);
-  // When log K is hidden and the plot was on log K, the plot moves to ΔG.
-  if (!table.show_log_k && quantity_->currentText() == "log K") quantity_->setCurrentText("ΔG");
+  // When the plotted column is hidden for this table, the plot moves to ΔG.
+  FillPlotQuantities(quantity_, s);
   UpdatePlot();
 }
 
@@ -304,7 +339,8 @@
 }
 
 // Points run from kFirstDataRow to the first row whose column A is not a number; a y cell that is
-// not a number becomes NaN. Only ΔH, ΔS and ΔG take a unit from the unit row on the y axis.
+// not a number becomes NaN. YAxisTitle decides how the text of the unit row enters the y axis
+// title.
 void ReEqR::UpdatePlot() {
   const QString name = quantity_->currentText();
   const Column col = QuantityColumn(name);
@@ -321,10 +357,9 @@
     if (s.Style(row, 0).italic) markers << *x;
   }
   const QString tu = ToQ(s.DisplayText(kUnitRow, 0));
-  QString yunit;
-  if (col == Column::DeltaH || col == Column::DeltaG || col == Column::DeltaS) yunit = ToQ(s.DisplayText(kUnitRow, yc));
+  const QString yunit = ToQ(s.DisplayText(kUnitRow, yc));
   plot_->SetTitle(ToQ(s.DisplayText(0, 1)));
-  plot_->SetAxisTitles("T / " + tu, yunit.isEmpty() ? name : name + " / " + yunit);
+  plot_->SetAxisTitles("T / " + tu, YAxisTitle(name, col, yunit));
   plot_->SetData(pts);
   plot_->SetMarkers(markers);
 }
@@ -382,6 +417,8 @@
   FitGrid();
   setWindowTitle(ToQ(kResultsCaptionPrefix) + ToQ(table_.equation));
   summary_->setText(tr("<b>%1</b> &nbsp; from %2").arg(ToQ(table_.equation).toHtmlEscaped(), path.toHtmlEscaped()));
+  // The file keeps its hidden columns, so the list fits an opened sheet as it does a calculated one.
+  FillPlotQuantities(quantity_, book_->sheet(book_->ActiveSheet()));
   UpdatePlot();
   platform::window::AddRecentFile("reaction-results", path);
   return true;
